A successful writeStringToFile, writeDataToFile, renameFile or createDirectory can be undone by a power loss, because the folder holding the new name is never flushed. For a save file, that means the old contents return after the caller was told true. These operations should reach the disk before they report success, including the contents of a renamed file, and a disk error met on the way should give false. Paths that PropertyList exempts from syncing should skip the flushes. A temporary file left by an interrupted write should also not make a later write fail.

writeThroughTemporary does most of what a safe save needs. It writes a temporary file in the target's own folder, calls fsync on it, closes it and renames it over the target. It then returns true as soon as std::rename returns 0. The fsync covers the contents of the new file, but the rename changes the folder, and nothing flushes the folder. Until the kernel writes that out by itself, a power loss can bring back the old entry.

The same gap exists in two other places. renameFile is a bare std::rename, and createDirectory calls mkdir for each missing level without flushing the parent that received the new entry. A caller that makes a folder and then writes a save into it depends on both the folder's name and the file's name reaching the disk.

The declarations in PropertyList show that the program already treats this as a concern. syncsWritesTo answers for a file or for a folder whose entries changed, and setUnsyncedFolder exempts a folder that is thrown away when its user ends. Today writeThroughTemporary calls fsync without asking, so a write in the exempted folder pays for a flush that guards nothing. Adding a second flush per write would make that worse, so I make both depend on syncsWritesTo.

There is a related problem with what an interrupted write leaves behind. The temporary name is built from the process id and a counter that starts at 0, and it is opened with O_EXCL. If the process is killed halfway, the file stays. A later process can get the same id, which is quite likely in a container where ids start low each time. A write of its own in that folder that comes to the same counter value then finds the name taken and fails.

Take process id 7, a target of /saves/slot1.json and a leftover /saves/.write-7-0.tmp. Under the present lines the open fails with EEXIST, the function returns false, and the save is lost although nothing is wrong with the disk. Under the new lines the first name is refused in the same way, the counter moves on, .write-7-1.tmp opens, and the write proceeds. O_EXCL stays, so a file that exists is still not overwritten by the temporary one.

I limit this to 100 names, and only EEXIST leads to another try. A missing folder or a lack of permission fails at once, as it does now. I leave the leftover file where it is, because a process with the same id in another container may still be writing it, and deleting it would break that write.

For the ordinary case, take a write to /saves/slot1.json with nothing left over. At present the sequence is write, fsync of the temporary file, close, rename, true. Afterwards the same steps run, then /saves/ is opened and flushed, and only then does the function answer true. For a bare name such as slot1.json the folder part is empty, so the folder to open is ".". For a folder level such as /saves/new/ the trailing slash has to be ignored first, or the new folder would be taken for its own parent.

I considered handing the bytes to PropertyList::writeFileAtomically, which promises a similar sequence. Its declaration does not say whether it keeps the old file's mode bits, which writeThroughTemporary copies with fchmod, so delegating could change permissions without anyone noticing. It would also do nothing for renameFile and createDirectory. A small helper that syncs the folder holding a given path serves all three callers, and it leaves the fchmod step alone.

The helper has to be careful about which failures count. A folder can be writable without being readable, so it cannot always be opened for a flush, and some file systems refuse fsync on a folder. Those writes succeed today and must go on succeeding, so both cases are treated as nothing more to do. Only EIO makes the result false, because then the disk itself reports that the change may not have been stored. In that one case the target may already hold the new contents, so the comment above writeThroughTemporary has to promise a whole file, old or new, instead of the old one.

renameFile needs one step more. If I flush only the folder, I make the new name durable sooner while the data behind it may still be waiting in memory, which could leave an empty file under the final name. So a regular file is flushed before it is renamed. The check uses lstat, because rename moves a link and not its target, and because opening a pipe for reading could block. Whether the contents are flushed depends on the destination, since a file moved out of an exempted folder starts to matter when it arrives.

When a rename crosses folders, both of them change. I flush the destination first, so that a power loss between the two flushes is more likely to leave the file under both names than under neither. When the two paths name the same folder, one flush is enough. I compare the folders as text, so two spellings of one folder cost an extra flush and do no harm.

In createDirectory the flush goes directly after each successful mkdir, so a parent's entry is stored before its child is made. A level that mkdir reports as EEXIST is not flushed, because this call did not create it. FileUtilsLinux overrides createDirectory, and it probably calls this one for the actual work, which still has to be checked. I leave removeFile without a flush: a file that comes back after a power loss can be removed again, while cleaning out many files would otherwise pay for one flush each.

Because writeThroughTemporary gains more ways out, I give the descriptor and the temporary file owners with destructors. The temporary file then disappears on any return that comes before the rename, and also if something unwinds in between. writeInPlace uses the same descriptor owner and still reports a failed close, which can be the first sign of a full disk. The fsync call is also retried when a signal interrupts it, in the way writeAll already retries write.

A test cannot cut the power, but it can pin down the rest. It should create files named .write-<pid>-<n>.tmp for a run of counter values below the limit, then expect a write to return true, the target to hold the new text, and the planted files to be unchanged. It should check that a failed write leaves no new temporary file, and that mode bits survive a replacement. It should rename within one folder and across two, rename a link, and rename a missing file expecting false. Writes, renames and folder creation inside a folder given to setUnsyncedFolder should give the same results as outside it.

@@ -5,7 +5,9 @@
  * one holds the file. Successful answers stay cached, so replacing the dictionary, the search
  * paths or the resolution order clears them first. existsInFolder can answer a miss from
  * remembered folder listings, which an inotify watch invalidates. The path cache and the listings
- * have a mutex each.
+ * have a mutex each. After a regular file is written, a file is renamed or a folder is made, the
+ * folder holding the new name is synced as well, so that a power loss does not undo a change that
+ * was reported as done; PropertyList::syncsWritesTo tells which paths go without.
  */
 #include "engine/foundation/FileUtils.h"
 
@@ -47,6 +49,8 @@
 constexpr std::size_t kMaxListedPath = 4096;
 constexpr std::size_t kMaxEntryName = 256;
 constexpr int kMaxOpenDescriptors = 64;
+// How many names a write tries for its temporary file before it gives up.
+constexpr int kMaxTemporaryNames = 100;
 
 // An empty path stays empty: as a resolution folder it means "no subfolder", and a "/" here would
 // turn it into a separate path part.
@@ -128,6 +132,45 @@
     return block;
 }
 
+// Owns a descriptor, so that it is closed on every way out. A negative value means none is held.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : _fd(fd) {}
+    ~OpenDescriptor() { (void)close(); }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+    int get() const { return _fd; }
+    void reset(int fd)
+    {
+        (void)close();
+        _fd = fd;
+    }
+    // Closes now instead of at the end of life, for callers that need the answer: a close can be
+    // the first place a full disk shows.
+    bool close()
+    {
+        if (_fd < 0) return true;
+        const int fd = _fd;
+        // Given up before the call, because a descriptor must not be closed twice even when
+        // closing it reports an error.
+        _fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int _fd;
+};
+
+// On false errno tells why.
+bool flushToDisk(int fd)
+{
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    return result == 0;
+}
+
 // Loops because write may accept only part of the data: if 4 of 10 bytes are taken, the pointer
 // moves on by 4 and 6 are left. A null block counts as nothing to write and succeeds.
 bool writeAll(int fd, const Data& data)
@@ -148,12 +191,10 @@
 
 bool writeInPlace(const Data& data, const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    const bool written = writeAll(fd, data);
-    // A close can be the first place a full disk shows.
-    const bool closed = ::close(fd) == 0;
-    return written && closed;
+    OpenDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.isOpen()) return false;
+    const bool written = writeAll(file.get(), data);
+    return file.close() && written;
 }
 
 // Keeps the final slash: "ui/a.png" gives "ui/", and a bare "a.png" gives an empty string, so the
@@ -164,13 +205,69 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The folder whose entry the path is, in a form that can be opened: "/a/b" and "/a/b/" both give
+// "/a/", and a bare "a.png" gives ".".
+std::string folderHolding(const std::string& path)
+{
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? std::string(".") : std::string("/");
+    const std::string folder = folderOf(path.substr(0, last + 1));
+    return folder.empty() ? std::string(".") : folder;
+}
+
 // The name lies in the target's own folder because rename cannot cross file systems. The process
-// id separates processes, and the atomic counter separates calls within one process.
+// id separates processes, and the atomic counter separates calls within one process. The name can
+// still be taken: a killed process leaves its file behind, and its id may be given out again.
 std::string temporaryNameBeside(const std::string& target)
 {
     static std::atomic<unsigned> counter{0};
     return folderOf(target) + ".write-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
 }
+
+// A new file beside the target, which either takes the target's place or is removed again.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : _target(target), _file(-1)
+    {
+        for (int tries = 0; tries < kMaxTemporaryNames; ++tries) {
+            std::string name = temporaryNameBeside(target);
+            // O_EXCL makes the open fail if the name is already taken, so an existing file is
+            // never overwritten here.
+            _file.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (_file.isOpen()) {
+                _name = std::move(name);
+                return;
+            }
+            // Another name helps only against a taken one. The leftover itself stays, since its
+            // writer may still be running under the same id in another container.
+            if (errno != EEXIST) return;
+        }
+    }
+    // The name is empty when no file was made or when it has become the target.
+    ~TemporaryFile()
+    {
+        if (!_name.empty()) ::unlink(_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return _file.isOpen(); }
+    int descriptor() const { return _file.get(); }
+
+    // Closes the file and renames it over the target. On false the target is as it was.
+    bool replaceTarget()
+    {
+        if (!_file.close()) return false;
+        if (std::rename(_name.c_str(), _target.c_str()) != 0) return false;
+        _name.clear();
+        return true;
+    }
+
+private:
+    std::string _target;
+    std::string _name;
+    OpenDescriptor _file;
+};
 
 // Writing through a link must change the file it points at, not replace the link.
 std::string followLink(const std::string& path)
@@ -186,27 +283,48 @@
     return target;
 }
 
-// The whole file is written beside the target and renamed over it, so a failure leaves the old file whole.
+// Flushes an existing file or folder; false only when the disk reports an error. A path that may
+// not be read, or a file system that cannot sync a folder, leaves nothing more to be done and does
+// not turn a finished change into a failure.
+bool syncPath(const std::string& path)
+{
+    const OpenDescriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!opened.isOpen()) return true;
+    return flushToDisk(opened.get()) || errno != EIO;
+}
+
+// Makes a name that was just created or renamed last through a power loss. The name is kept in the
+// folder above, so syncing the file itself would not be enough.
+bool syncNameOf(const std::string& path)
+{
+    return !PropertyList::syncsWritesTo(path) || syncPath(folderHolding(path));
+}
+
+// Flushes what a regular file holds. Anything else passes: rename moves a link and not its target,
+// and opening a pipe could wait for a writer.
+bool syncContentsOf(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    return syncPath(path);
+}
+
+// The whole file is written beside the target and renamed over it, so the target is a whole file at any
+// time: the old one until the rename, the new one after it. False after the rename means that the disk
+// failed to store the new name.
 bool writeThroughTemporary(const Data& data, const std::string& target)
 {
-    const std::string temporary = temporaryNameBeside(target);
-    // O_EXCL makes the open fail if the name is already taken, so an existing file is never
-    // overwritten here.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    TemporaryFile temporary(target);
+    if (!temporary.isOpen()) return false;
     struct stat old;
     // A new file gets default permissions reduced by the umask, so the old file's mode bits are
     // copied over to survive the replacement.
-    if (stat(target.c_str(), &old) == 0) (void)fchmod(fd, old.st_mode & 07777);
+    if (stat(target.c_str(), &old) == 0) (void)fchmod(temporary.descriptor(), old.st_mode & 07777);
+    if (!writeAll(temporary.descriptor(), data)) return false;
     // The contents are flushed before the rename, so that the target's name does not come to point
     // at data still waiting to be written.
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-    // close stands first in the expression so that the descriptor is released even when writing
-    // has already failed.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    if (PropertyList::syncsWritesTo(target) && !flushToDisk(temporary.descriptor())) return false;
+    return temporary.replaceTarget() && syncNameOf(target);
 }
 
 // Gives a string's bytes back to it even if the write unwinds.
@@ -1010,9 +1128,14 @@
             closedir(dir);
             continue;
         }
+        if (mkdir(prefix.c_str(), 0777) == 0) {
+            // Synced level by level, so a folder's own name is stored before anything is made in it.
+            if (!syncNameOf(prefix)) return false;
+            continue;
+        }
         // EEXIST is accepted because the folder may have been made since opendir looked, or may
         // exist without being readable.
-        if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        if (errno != EEXIST) return false;
     }
     // "Already exists" may have been a file of that name.
     return isDirectoryExistInternal(path);
@@ -1025,6 +1148,8 @@
     return nftw(path.c_str(), removeEntryReporting, kMaxOpenDescriptors, FTW_DEPTH | FTW_PHYS) != -1;
 }
 
+// Not synced: a file that is back after a power loss can be removed again, and clearing out many
+// files would pay for a sync each.
 bool FileUtils::removeFile(const std::string& filepath)
 {
     return std::remove(filepath.c_str()) == 0;
@@ -1038,7 +1163,15 @@
 
 bool FileUtils::renameFile(const std::string& oldfullpath, const std::string& newfullpath)
 {
-    return std::rename(oldfullpath.c_str(), newfullpath.c_str()) == 0;
+    // The contents go first, so that the new name is not stored ahead of the data it stands for.
+    // The new path decides, because a file moved out of an unsynced folder is to be kept from now on.
+    if (PropertyList::syncsWritesTo(newfullpath) && !syncContentsOf(oldfullpath)) return false;
+    if (std::rename(oldfullpath.c_str(), newfullpath.c_str()) != 0) return false;
+    // The new name is stored before the old one is dropped: a power loss in between should leave
+    // the file under both names rather than under neither.
+    const bool arrived = syncNameOf(newfullpath);
+    if (folderHolding(oldfullpath) == folderHolding(newfullpath)) return arrived;
+    return syncNameOf(oldfullpath) && arrived;
 }
 
 std::int64_t FileUtils::getFileSize(const std::string& filepath)
